Importing a connection list takes repeated site names as they stand. Groups find their sites by name alone, so two sites called "Lobby" cannot be told apart after the import. The same happens to long names that become equal once cut to the 31 characters the name field holds.

An import should keep all these sites but leave no two with the same name. The first keeps its name; later ones become "Lobby (2)", "Lobby (3)" and so on, skipping names the file already uses. The file's groups should follow the new names. Groups that list one site twice and omit another should give way to the default group.

A site name is more than a label in this program. The group store links a group to the site list by name and compares names exactly, and its groups hold nothing but names. Two entries with the same `szName` are therefore one site as far as any lookup by name goes, and the second one can probably not be reached that way at all.

`ImportConnectionList` does nothing about this today. It pushes each record from `read` into the live list and inserts its name into `names`, which is a `std::set`. A repeated name simply disappears in the set, so the import neither notices the repetition nor reacts to it. A list put together by hand from two installations is a likely source of such a file, because both may well have a "Lobby".

There is a second source that is less obvious. `CopyName` cuts a name to the 31 characters of the field. Two names that differ only after that point are distinct in the file and equal in the records. A check on the file's text would miss them, so the comparison has to use the contents of `szName`.

The group check has a related weakness. Its comment says that the groups must name the new sites one to one, but the code tests only that each named site is in the set and that the total equals `read.size()`. Take sites A and B with groups that list A twice. Both lookups succeed, `named` is 2, `read.size()` is 2, and the groups are kept although B is in none of them. The check has to use up one site per group entry.

I want to keep all the sites and number the later ones. Dropping them would be shorter, but two recorders at different addresses can share a name, and an import that silently loses one is worse than one that renames it. Refusing the whole file is also too hard, and `InvalidFormat` has a different meaning: the file counts neither sites nor groups.

The numbering belongs in `ImportConnectionList` and not in `ReadConnectionListSites`. The reader is called on its own as well, and there it should report what the file holds. The import is the step that puts records into a live list where names act as keys. The renaming runs on `read` before the table lock is taken, so another thread never finds two sites under one name in the refilled list. The change of names also adds no work while the lock is held.

`NumberRepeatedNames` first collects all names of the file into `taken` and only then hands out numbers. The order matters for a file with "Lobby", "Lobby" and "Lobby (2)". Numbering in a single pass would give the second site "Lobby (2)" and then find the third site's own name occupied. With the names collected first, the second site tries "Lobby (2)", finds it taken and becomes "Lobby (3)", while the third keeps its name. A name that occurs once in the records is thus never altered.

The number must fit into the field too. Appending " (2)" to a name of 31 characters and letting `CopyName` cut the result would remove the number again and restore the collision. `NameWithNumber` therefore shortens the name in front of the number: a 31-character name keeps its first 27 characters and gets the four of " (2)". If the cut falls inside a surrogate pair, the remaining first half is dropped as well, since it is no character by itself. Two different long names may share those 27 characters, but the lookup in `taken` covers that case and moves on to the next number.

The search for a free number always ends. Different numbers give different names, and `taken` never holds more names than there are sites. An import has at most 300 sites, so the suffix stays short and there is always plenty of the name left in front of it. The repeated lookups cost nothing noticeable at that size.

Renaming the sites alone would make the groups worse than before. With two sites "Lobby" and groups that list "Lobby" twice, the present check passes. If only the sites were renamed, the old check would still pass, since "Lobby" is in the set and the count is 2, but no group would name "Lobby (2)". So `NumberRepeatedNames` returns, for each name as the file has it, the names its sites got in list order. `NameGroupSites` goes through the group entries and gives the first "Lobby" the first of those names and the second "Lobby" the second.

When the repeated names stand in different groups, the file itself does not say which site belongs to which group, because the name is the only link it has. Pairing them by order is a guess, but a stable one, and each site ends up in exactly one group. The user can still move a site afterwards. Giving up the groups in this case would throw away the placement of all the other sites for the sake of one ambiguous pair.

The same walk provides the stricter check. Once all the sites of a name are used up, another entry with that name returns false, as does a name the file has no site for. For sites A and B with A listed twice, the second A finds one name in its list and one already used, so the groups fall back to `BuildDefault`. The comparison with the number of sites stays, because groups naming two of three sites never hit either of those conditions. `NameGroupSites` may have changed some entries before it returns false, but that does no harm, since `FreeAll` discards the groups right after.

For a file without repeated names the result should be what it is today. Each list in the map then holds one name, equal to its key, and writing it back to the group entry changes nothing. The tile layouts also refer to sites by name and stay in place, so a layout that names "Lobby" goes on meaning the first such site, which is the reason for letting the first one keep its name. I still have to check that `ReadGroups` cuts names to the field in the same way as the sites. It probably does, as both fields hold 32 characters.

Tests should import two sites named "Lobby" in two groups and expect "Lobby" and "Lobby (2)" in the list and in the groups, with both addresses kept. Further cases are the file that already contains "Lobby (2)", two long names equal in their first 31 characters, and groups listing A twice beside sites A and B, which must end in the default group. Exporting such an import and importing the result should give the same text again, because its names are then distinct.

@@ -3,8 +3,10 @@
  * file back into the live stores. On the way out ConnectionListText builds the numbered keys and
  * WriteConnectionList adds the byte-order mark. On the way in ImportConnectionList loads a
  * snapshot, has ReadConnectionListSites build the records and swaps them in under the table lock.
- * Site keys are numbered from 1, and both directions cap the count at kMaxListSites. The groups
- * are read after the sites, because their site names are checked against the new list.
+ * Site keys are numbered from 1, and both directions cap the count at kMaxListSites. Groups find
+ * their sites by name alone, so an import leaves no name twice: NumberRepeatedNames tells the later
+ * sites of a repeated name apart by a number. The groups are read after the sites, because
+ * NameGroupSites checks their site names against the new list and passes the numbered names on.
  */
 #include "orvik/core/connection_list_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -29,6 +32,7 @@
 
 constexpr char16_t kSites[] = u"single";
 constexpr size_t kMaxPassword = 31;  // bytes of the password field without terminator
+constexpr size_t kMaxSiteName = 31;  // characters of the name field without terminator
 
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -85,6 +89,73 @@
     text.resize(std::min(text.find(u'\0'), text.size()));
     if (text.size() > chars) text.resize(chars);
     return text;
+}
+
+// For each site name as the file has it, the names its sites got, in list order.
+using NamesByFileName = std::map<std::u16string, std::vector<std::u16string>>;
+
+// The name followed by a number in brackets: "Lobby" and 2 give "Lobby (2)". A long name is cut in
+// front of the number, because a number beyond the field's end would be lost and the names would
+// be equal again.
+std::u16string NameWithNumber(std::u16string name, long n) {
+    const std::u16string number = u" (" + Numbered("", n) + u")";
+    if (name.size() + number.size() > kMaxSiteName) {
+        name.resize(kMaxSiteName - number.size());
+        // The cut may leave the first half of a surrogate pair, which is no character by itself.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    return name + number;
+}
+
+// Leaves no two sites with the same name: the first site of a repeated name keeps it, the later
+// ones get the next free number from 2 on. The names are compared as the field holds them, so long
+// names that became equal by the cut to the field are told apart as well.
+NamesByFileName NumberRepeatedNames(std::vector<CONNECT_ENTRY>& sites) {
+    // All names of the file count as taken from the start. Of "Lobby", "Lobby" and "Lobby (2)" the
+    // second becomes "Lobby (3)", and the third keeps the name it came with.
+    std::set<std::u16string> taken;
+    for (const CONNECT_ENTRY& e : sites) taken.insert(std::u16string(NameOf(e.szName)));
+
+    NamesByFileName given;
+    for (CONNECT_ENTRY& e : sites) {
+        const std::u16string name(NameOf(e.szName));
+        std::vector<std::u16string>& same = given[name];
+        std::u16string own = name;
+        if (!same.empty()) {
+            // Different numbers give different names and only as many are taken as there are
+            // sites, so a free one is always found.
+            long n = 2;
+            while (!taken.insert(NameWithNumber(name, n)).second) ++n;
+            own = NameWithNumber(name, n);
+            CopyName(e.szName, own);
+        }
+        same.push_back(own);
+    }
+    return given;
+}
+
+// Replaces the site names in the groups by those the sites got. The first entry of a repeated name
+// stands for the first site of that name, the second entry for the second site; the file has
+// nothing else to tell them by. False when the groups do not name the sites one to one; some
+// entries may be replaced by then, and the caller drops the groups.
+bool NameGroupSites(CGroupListStore& groups, const NamesByFileName& given, size_t siteCount) {
+    std::map<std::u16string, size_t> used;
+    size_t named = 0;
+    for (const auto& g : groups.GetGroups())
+        for (int i = 0; i < g->nSiteNum; ++i) {
+            const std::u16string name(NameOf(g->szSiteName[i]));
+            const auto it = given.find(name);
+            if (it == given.end()) return false;
+            // More entries than sites of this name: some site is listed twice.
+            size_t& next = used[name];
+            if (next == it->second.size()) return false;
+            CopyName(g->szSiteName[i], it->second[next]);
+            ++next;
+            ++named;
+        }
+    // The names alone are not enough: groups naming two of three sites pass the name test, but the
+    // count of 2 against 3 rejects them.
+    return named == siteCount;
 }
 
 }  // namespace
@@ -156,6 +227,8 @@
         const std::u16string port = Cut(file.Get(kSites, Numbered("port", k)).value_or(u"9001"), 5);
         if (name.empty() || address.empty() || port.empty()) continue;
         CONNECT_ENTRY e{};
+        // The name goes in as the file has it, even when an earlier site has the same one; only an
+        // import into the live list numbers repeated names.
         CopyName(e.szName, name);
         SetField(e.szAddress, win::Utf16ToAnsi(address));
         SetField(e.szPort, win::Utf16ToAnsi(port));
@@ -184,7 +257,9 @@
         return ListImportResult::InvalidFormat;
 
     std::vector<CONNECT_ENTRY> read = ReadConnectionListSites(file);
-    std::set<std::u16string> names;
+    // The names are settled before the lock is taken, so that the refilled list never shows two
+    // sites under one name.
+    const NamesByFileName given = NumberRepeatedNames(read);
     {
         // The lock spans emptying and refilling, so that others who take it never find a
         // half-filled list.
@@ -193,27 +268,16 @@
         // back from its own export must show the tiles it showed.
         sites.FreeConnectList();
         auto& list = sites.GetConnectList();
-        for (const CONNECT_ENTRY& e : read) {
-            list.push_back(e);
-            names.insert(std::u16string(NameOf(e.szName)));
-        }
+        for (const CONNECT_ENTRY& e : read) list.push_back(e);
         // The list holds its own copies by now. The records themselves stay, because their number
         // is still compared with the groups below.
         for (CONNECT_ENTRY& e : read) std::memset(e.szPassword, 0, sizeof e.szPassword);
     }
 
     // The groups must name the new sites one to one; the file's groups are
-    // kept only then. Nothing is saved here: the list's OK does that.
-    bool match = groups.ReadGroups(file);
-    // The names alone are not enough: groups naming two of three sites pass the name test, but the
-    // count of 2 against 3 rejects them.
-    size_t named = 0;
-    for (const auto& g : groups.GetGroups())
-        for (int i = 0; i < g->nSiteNum; ++i) {
-            ++named;
-            if (!names.count(std::u16string(NameOf(g->szSiteName[i])))) match = false;
-        }
-    if (!match || named != read.size()) {
+    // kept only then, with the names the sites got above. Nothing is saved
+    // here: the list's OK does that.
+    if (!groups.ReadGroups(file) || !NameGroupSites(groups, given, read.size())) {
         groups.FreeAll();
         groups.BuildDefault();
     }
